The start button on the title window resets the reveal counter so that a later run begins at the first name line, but that is all it resets. The three name lines, the footer and the button stay shown, and the reveal timer keeps the gap left over from the last tick. A second run of the titles would therefore have nothing to reveal and would be wrongly timed. Pressing the button should leave the sequence stopped and back at its beginning, with lines, footer and button hidden and the opening gap restored. The first run must look and time as it does today.

The fault is in `Titles::start`. Its comment says that resetting `counter_` makes any later run of `timer1` start again at the first line, and the function then sets `counter_` to 0, shows the index page and hides the window. The counter, however, is only one part of the state that the reveal builds up. The rest is the visibility of the four labels and of `command1_`, and the interval of `timer1`, and `start` restores none of it.

The starting state is at present spread over three places. `makeLine` hides each label as it creates it, the constructor hides `command1_` after placing it, and the initializer list gives `timer1` its interval of 2350. All of that happens once per object. `revealTick` then changes all of it, and nothing puts it back, so the counter says "beginning" while the widgets and the timer say "end".

Consider a full first run. The first tick comes after 2350 ms and shows "WORT". The next gaps are 1110, 1110 and 2220 ms, so the footer and the button appear 6790 ms after `timer1` starts. When the button is pressed, the present code leaves `counter_` at 0, the `timer1` interval at 2220, and all four labels and the button flagged as shown, although their window is hidden.

Suppose the window is then shown again and `timer1` is started. The whole title, the footer and the button are on view at once. The first tick comes after 2220 ms instead of 2350 and calls `show()` on a label that is already shown, and the following ticks do the same. The sequence ends after 6660 ms without having revealed anything. With the new code the same press leaves the interval at 2350 and everything hidden, so the second run shows its lines one at a time and again takes 6790 ms.

Both `timerSetup` and `timer1` are public members of `Titles`, so other code can start a second run without going through this class. I do not know of a screen that does so today, and the window is probably shown once per program run. The comment in `start` still promises that a later run works, and half of that promise is already coded, so I prefer to complete it rather than delete the reset and the comment.

The cure is one function that describes the beginning of the reveal, used both by the constructor and by `start`. I call it `rewindReveal`. It stops `timer1`, hides the four labels and the button, and sets the first gap. If `start` had its own list of things to hide, a line added later to the constructor could easily be forgotten there. With a shared function, the `hide()` calls in `makeLine` and in the constructor become unnecessary, and the first run and later runs begin from the same description.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this fix does not need to touch that. The public accessors `label1(i)` and `command1()` and the public `timer1` are enough for it. It cannot reach `counter_`, which is private and has only a read accessor, so `start` keeps resetting the counter itself and the function's comment says so.

I also considered rewinding at the start of a run, inside `revealTick` when `counter_` is 0. That would be too late: the window would show the finished title during the whole first gap and then blank it at the first tick. Rewinding in `setupTick` would miss a caller that starts `timer1` directly. Doing it when the button is pressed covers both ways of starting a run.

The order inside `start` matters. If the labels were hidden before the window, the pupil could see the title text and the button vanish just before the index page takes over. I therefore show the index page, hide the window, and only then rewind. Showing the index page before hiding the titles is the present order and stays, so there is no moment between the two calls at which neither window is shown.

`rewindReveal` stops `timer1` before it sets the interval, because `setInterval` on a running `Timer` restarts its countdown. In normal use the timer is already stopped when the button can be pressed, since the tick that shows the button also stops it. The button can still be clicked from code earlier, and then the present code lets the reveal go on in the hidden window. Stopping first makes the result the same in both cases. In the constructor the timer has not been started, so the stop has nothing to do there.

The first gap is now needed twice, in the initializer list and in the rewind, so it gets a name, and the other two gaps get names beside it. In `revealTick` I also separate the final tick from the others. At present it sets a gap of 2220 and then stops the timer, which starts a countdown that is dropped at once. In the new form only a tick that another one follows sets a gap. The interval after the last tick is still 2220, because the third tick has already set it, so that value does not change.

The first run should not differ at all. The constructor still ends with hidden labels, a hidden button and an interval of 2350, the ticks still fall at the same times, and the button still receives the focus when it appears. `closeEvent` stays as it is: closing ends the program, so there is no later run to prepare for, and a counter that keeps its value after a close is harmless.

A test on the virtual clock can pin this down. It should run the reveal to the end, click `command1()`, and check that `counter()` is 0, that `timer1` is stopped with an interval of 2350, and that all four labels and the button report `isHidden()`. It is important to use `isHidden()`, because `isVisible()` is false for any child of a hidden window and would pass today. The test should then show the window, start `timer1` again, and check that nothing appears before 2350 ms, that only the first line appears at that point, and that the button returns at 6790 ms. A second case can click the button from code after the first tick and check that no line appears afterwards.

@@ -2,7 +2,8 @@
  * Shows the frameless title window centred on the primary screen and reveals it on timers. A short
  * setup timer starts the index page's music and then the reveal timer. Each reveal tick shows one
  * name line; after the third line, the next tick adds the footer and the start button and stops
- * the timer. The button shows the index page and hides the titles. Closing the window stops both
+ * the timer. The button shows the index page, hides the titles and puts the reveal back to its
+ * beginning, so that a later run shows the lines one by one again. Closing the window stops both
  * timers, the music and the sound, and ends the run.
  */
 #include "Titles.h"
@@ -27,7 +28,17 @@
 const char* const footerLine =
     "Deutsch lernen mit Bildern und Stimmen  \u00b7  \u00a9 2026 Wortblick";
 
-// Lines are made hidden; revealTick shows them one at a time.
+// The name lines are the first labels of label1_; the footer follows them.
+constexpr int nameLineCount = 3;
+constexpr int footerIndex = nameLineCount;
+
+// The gaps of the reveal in milliseconds: before the first name line, between the name lines,
+// and from the last name line to the footer and the button.
+constexpr int firstGapMs = 2350;
+constexpr int nameGapMs = 1110;
+constexpr int footerGapMs = 2220;
+
+// Makes one line of text. rewindReveal hides the lines; revealTick shows them one at a time.
 QLabel* makeLine(QWidget* parent, const QString& text, const QColor& colour, double points,
                  bool bold) {
     auto* label = new QLabel(text, parent);
@@ -41,14 +52,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->hide();
     return label;
+}
+
+// Puts the reveal at its beginning: it does not run, the lines, the footer and the button are
+// hidden, and the next run of timer1 waits the first gap again. The counter is private to
+// Titles, which resets it itself.
+void rewindReveal(Titles& titles) {
+    // Stopped first: setInterval() on a running timer would begin a new countdown.
+    titles.timer1.stop();
+    titles.timer1.setInterval(firstGapMs);
+    for (int i = 0; i <= footerIndex; ++i)
+        titles.label1(i)->hide();
+    titles.command1()->hide();
 }
 } // namespace
 
 Titles::Titles(AppState& app, std::function<IndexPage&()> indexPage)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), timerSetup(app.platform.clock, 20),
-      timer1(app.platform.clock, 2350), app_(app), indexPage_(std::move(indexPage)) {
+      timer1(app.platform.clock, firstGapMs), app_(app), indexPage_(std::move(indexPage)) {
     setWindowTitle(QStringLiteral("Wortblick"));
     setFixedSize(px(7650), px(5985));
     // With no primary screen the window keeps its default position.
@@ -70,7 +92,8 @@
     command1_ = new FaceButton(QStringLiteral(" Beginnen"), this);
     command1_->setToolTip(QStringLiteral(" Start "));
     placeTwips(command1_, 3120, 5280, 1695, 540);
-    command1_->hide();
+    // The first run begins from the same state that start() restores for a later one.
+    rewindReveal(*this);
     connect(command1_, &QPushButton::clicked, this, [this] { start(); });
 
     // The reveal timer is only started by setupTick, so the lines appear after the music has
@@ -88,24 +111,28 @@
 
 void Titles::revealTick() {
     ++counter_;
-    // Counter 1 and 2 show "WORT" and "+" and set the next gap to 1110; counter 3 shows "BLICK"
-    // and sets 2220; counter 4 shows the footer and button and stops.
-    timer1.setInterval(counter_ <= 2 ? 1110 : 2220);
-    if (counter_ <= 3) {
-        label1_[counter_ - 1]->show();
+    // Counter 4 shows the footer and the button and stops; no gap follows it.
+    if (counter_ > nameLineCount) {
+        timer1.stop();
+        label1_[footerIndex]->show();
+        command1_->show();
+        command1_->setFocus();
         return;
     }
-    label1_[3]->show();
-    command1_->show();
-    command1_->setFocus();
-    timer1.stop();
+    // Counter 1 and 2 show "WORT" and "+" and set the gap to the next name line; counter 3
+    // shows "BLICK" and sets the longer gap to the footer.
+    label1_[counter_ - 1]->show();
+    timer1.setInterval(counter_ < nameLineCount ? nameGapMs : footerGapMs);
 }
 
 void Titles::start() {
-    // Resetting counter_ makes any later run of timer1 start again at the first line.
-    counter_ = 0;
     indexPage_().show();
     hide();
+    // Any later run of timer1 starts again at the first line, with nothing revealed yet. This
+    // waits until the window is hidden, so that the pupil does not see the title vanish line
+    // by line.
+    counter_ = 0;
+    rewindReveal(*this);
 }
 
 void Titles::closeEvent(QCloseEvent* event) {
